Archives in the older layout, version 0x00010001, get far less test coverage than current ones. The hand-damaged node streams, the stray packets after the root, the truncation sweep and the random byte flips all run behind the current header only, so a fault in how the reader handles damage behind the shorter header could go unnoticed. Please hold older archives to the same expectations: the same exit codes and the same damage messages for the same node stream. An intact older archive should also list exactly as its current counterpart does, and info should report its own version and sizes.

The tool reads two layouts. In the current one the coded node stream starts at byte 1284, after the password block. In the older one it starts at byte 256, directly after the platform name. Everything behind the header is coded the same way, so the same damage should get the same verdict in both. The damage tests here do not check that, because each of them builds its bytes with the current header and never rewrites them.

The clearest example is VerifyNodes. It passes decoded node bytes to EncodeNodes, writes the result and returns the exit code of verify. EncodeNodes always produces the current layout, so every case built on this helper says something about that layout alone. The stray packet test, the truncation test and the flip test have the same limit, since each starts from ArchiveBuilder output and never converts it to the older layout.

ToOldLayout already does the conversion I need. It keeps the first 256 bytes, sets the version byte to 0x01 and appends the node stream unchanged. I can therefore derive the older archive from the very bytes that a test has just built, damage included. That is better than a second set of older-format cases, which would repeat every byte sequence and could drift away from the first set.

In VerifyNodes I run the older layout first and the current one second. The order matters because Run clears the captured streams, and the callers inspect Err() after the helper returns. With the current layout last, they still read the message they read today. I keep the older run's exit code and message, compare both with the current run's, and return the current code. Both runs use the same path, damaged.dat, so a message that mentions the file cannot differ for that reason.

Comparing the whole message is stricter than comparing exit codes, and I think it is justified. Damage messages name a device path and an offset in the decoded stream, and neither depends on the header length. Take a stream whose unknown type code 0x102 sits at decoded offset 14. Under the present helper only the archive with nodes at byte 1284 is verified, and it exits 1 and names offset 14. Under the new helper the archive with nodes at byte 256 must also exit 1 with identical text. A reader that let the header length leak into that offset would fail the comparison.

The stray packet test needs the same treatment separately, because its tails are coded bytes and do not go through VerifyNodes. The tail 0xFE 0x41 announces two literal bytes and supplies one. Today that tail is appended only behind the current header. I add a second write of the same damaged bytes in the older layout, and I expect exit code 1 and the message about an incomplete packet after the end of the root. That message also shows that the reader got past the whole root, so the case cannot pass because of some earlier failure.

Truncation is where the two layouts differ most. A cut at 300 bytes falls inside the header of a current archive, yet in an older archive it falls 44 bytes into the coded node stream. A cut at 256 leaves an older archive with a complete header and no nodes at all. The present sweep reaches neither state for the older version, because it takes prefixes of the current bytes only. I wrap the sweep in an outer loop over both byte vectors and keep its two assertions. The failure text gains the version byte, since a cut position alone no longer identifies the input.

For the random flips I considered a second loop with its own generator, but reusing the flipped copy says more. The flip always lands at or after kNodeStreamOffset, so ToOldLayout carries it over intact, and verify must return the same code as it did for the current layout. If a flip turns out harmless and gives 0, the older copy must also give 0. The random sequence and the count of damaged rounds stay as they are, because I draw no extra numbers and do not touch the counter.

Sound archives deserve a direct comparison too. I add a test that lists the sample in both layouts with --long and with --json and expects equal output, since attributes, sizes and times all come from the node stream. In the same test, info --json on the older file must give version 0x00010001, a codedSize equal to that file's length and a decodedSize equal to what DecodedNodes measures. I leave its password field out, because the older header has no password block and I would still have to check how the JSON expresses that.

The cost is roughly one additional verify run per damage case and per flip, plus a second truncation sweep over a shorter file. The inputs are small, so that is probably acceptable. The reader itself needs no change: these checks pin down behaviour that should already follow from both layouts sharing one node stream.

@@ -99,6 +99,24 @@
   EXPECT_EQ(Out(), "");
 }
 
+TEST_F(ReaderTest, OldLayoutListsTheSameEntriesAndReportsItsOwnSizes) {
+  std::string path = Sample();
+  std::string old = Path("Old.dat");
+  WriteAll(old, ToOldLayout(ReadAll(path)));
+  // Everything list prints comes from the node stream, which both layouts share.
+  for (const char* form : {"--long", "--json"}) {
+    ASSERT_EQ(Run({"list", path, form}), 0) << Err();
+    std::string current = Out();
+    ASSERT_EQ(Run({"list", old, form}), 0) << Err();
+    EXPECT_EQ(Out(), current) << form;
+  }
+  ASSERT_EQ(Run({"info", old, "--json"}), 0) << Err();
+  auto j = nlohmann::json::parse(Out());
+  EXPECT_EQ(j["version"], "0x00010001");
+  EXPECT_EQ(j["codedSize"], ReadAll(old).size());
+  EXPECT_EQ(j["decodedSize"], DecodedNodes(ReadAll(old)).size());
+}
+
 TEST_F(ReaderTest, ListLongAndJsonCarryAttributesSizesAndTimes) {
   std::string path = Sample();
   ASSERT_EQ(Run({"list", path, "--long", "*a.txt"}), 0) << Err();
@@ -175,8 +193,17 @@
     std::string path = Path("damaged.dat");
     // EncodeNodes wraps raw decoded node bytes into an archive, so each case controls the decoded
     // stream byte by byte.
-    WriteAll(path, EncodeNodes(nodes));
-    return Run({"verify", path});
+    std::vector<uint8_t> current = EncodeNodes(nodes);
+    // The older layout must give the same verdict in the same words. It runs first, so that Out
+    // and Err hold the current layout's output when the caller looks at them.
+    WriteAll(path, ToOldLayout(current));
+    int old_code = Run({"verify", path});
+    std::string old_err = Err();
+    WriteAll(path, current);
+    int code = Run({"verify", path});
+    EXPECT_EQ(old_code, code);
+    EXPECT_EQ(old_err, Err());
+    return code;
   }
   static void Add32(std::vector<uint8_t>* v, uint32_t x) {
     // Little-endian: 0x100 is pushed as 00 01 00 00.
@@ -240,6 +267,10 @@
     WriteAll(path, damaged);
     EXPECT_EQ(Run({"verify", path}), 1) << int(tail[0]);
     EXPECT_THAT(Err(), HasSubstr("an incomplete packet follows the end of the root")) << int(tail[0]);
+    // The same tail behind the older, shorter header.
+    WriteAll(path, ToOldLayout(damaged));
+    EXPECT_EQ(Run({"verify", path}), 1) << "old layout, " << int(tail[0]);
+    EXPECT_THAT(Err(), HasSubstr("an incomplete packet follows the end of the root")) << "old layout, " << int(tail[0]);
   }
 }
 
@@ -406,14 +437,17 @@
 }
 
 TEST_F(ReaderTest, TruncationAtEveryOffsetIsDamageNeverACrash) {
-  auto bytes = ArchiveBuilder().SampleData().Finish();
+  auto current = ArchiveBuilder().SampleData().Finish();
   std::string path = Path("cut.dat");
   // Every prefix of the sound archive, from zero bytes up to one short of the whole, must exit 1
-  // with a message starting "tlvarc: ".
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
-    ASSERT_EQ(Run({"verify", path}), 1) << "cut at " << size << ": " << Err();
-    ASSERT_THAT(Err(), HasSubstr("tlvarc: ")) << size;
+  // with a message starting "tlvarc: ", in the current layout and in the older one. The first
+  // byte tells the two versions apart in a failure.
+  for (const auto& bytes : {current, ToOldLayout(current)}) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
+      ASSERT_EQ(Run({"verify", path}), 1) << "version byte " << int(bytes[0]) << " cut at " << size << ": " << Err();
+      ASSERT_THAT(Err(), HasSubstr("tlvarc: ")) << "version byte " << int(bytes[0]) << " cut at " << size;
+    }
   }
 }
 
@@ -436,6 +470,10 @@
     // list walks the same stream, so on each flipped copy it must end with the same code as
     // verify.
     ASSERT_EQ(Run({"list", path}), code);
+    // The flip lies in the node stream, so the older layout carries it too and must be judged
+    // alike.
+    WriteAll(path, ToOldLayout(copy));
+    ASSERT_EQ(Run({"verify", path}), code) << "old layout, round " << round << ": " << Err();
   }
   // More than half of the flips must be caught as damage.
   EXPECT_GT(damaged, 1000);
